The printer suite checks receipts through the entry points that throw or write into the PDF folder. It has no check of GetPreparedReport, GravarPDF or PodeImprimirDANFE, which answer with a value instead. A wrong answer from one of them, or a GravarPDF that disturbs ArquivoPDF, would go unnoticed.

Please cover their answers for a single authorized sale, a component's whole set, an empty set, an unassigned template and a broken one. PodeImprimirDANFE should also be checked against the documents that are refused today, and a never-sent homologation sale should be shown to print. The existing checks must stay.

The suite judges receipts mainly by two kinds of evidence: the text of an exception, caught by Mensagem, and the PDF that ImprimirDANFEPDF leaves at ArquivoPDF. That suits the entry points that throw. It says nothing about the ones that return an answer, and those can go wrong quietly, because a caller that gets a false or an empty optional has no message to read.

Three receipt functions of the printer's interface answer this way. GetPreparedReport gives the prepared receipts, one per document, and gives nothing when FastFile is empty or the preparation fails. GravarPDF writes to a path that the caller chooses, leaves ArquivoPDF alone and returns false when there was nothing to print. PodeImprimirDANFE says whether a document may print as a receipt. These are documented promises, so I can assert them without guessing at the implementation.

I start with the unassigned template. With FastFile holding two blanks, the present check expects ImprimirDANFEPDF to throw "Caminho do arquivo de impressão do DANFE não assinalado." The same setting should make GetPreparedReport return an optional without a value. Whether the blanks count as empty or as a failed preparation, the documented result is the same, so the check does not depend on which path the code takes.

A broken template needs its own check, because there the setting is assigned and only the preparation fails. I use the text "<relatorio><banda>", which never closes its elements. It has neither the ".xml" nor the ".fr3" ending, so it is taken as the template itself and no file is needed. GetPreparedReport should answer without a value and let no exception out. If one escaped, the test would fail, which is what I want.

I place that check after the loop over broken files and do not repeat GetPreparedReport inside the loop. The loop is about messages that name a file and a reason, and GetPreparedReport gives neither. A separate case keeps the two contracts apart. The checks on changed template files come right after it, so they also show that the printer still accepts a good template after a silent failure.

The empty component set is the case where GravarPDF should return false. The present lines already establish that ImprimirDANFEPDF leaves ArquivoPDF equal to "" and creates no "pdf" folder. I add a call to GravarPDF with a null document and the path "vazio.pdf" in the temporary folder, and expect false and no file. Checking the return value alone would miss a version that creates an empty file and then reports that it printed nothing.

For a set with two documents, GetPreparedReport without an argument should hold two receipts, and GravarPDF with a null document should write a PDF of two pages. ArquivoPDF should keep the name it had from the earlier ImprimirDANFEPDF. This catches a null document being read as only the first or only the last document, which a test with one sale could not reveal.

Counting the pages of a second PDF means reading pdfinfo twice. At present that reading is a lambda called campo inside this one test, and it captures a local info string. Copying it for the second file would duplicate the index arithmetic, so I turn it into two file-local helpers, InfoDoPDF and CampoDoInfo. The first runs the command and puts the line break in front, and the second extracts a field. I keep them in this file because nothing else needs them for this purpose.

The extraction itself must not change. For the text "\nPages: 2\n" and the name "Pages", the present lambda finds position 0, starts the value at 7 and returns "2" after trimming. CampoDoInfo does the same with the text passed as an argument. For a name that is absent, both return an empty string. The checks on Pages, Title and Creator keep their expected values, and they still print the whole pdfinfo text when they fail.

A single authorized sale gets its own test, since the promise about ArquivoPDF has two halves. Before any receipt goes to the PDF folder, ArquivoPDF is "", and it should still be "" after GetPreparedReport and after GravarPDF writes "copia.pdf". After ImprimirDANFEPDF it holds a name in the folder, and another GravarPDF should not replace that name. Testing only the first half would miss an implementation that saves the chosen path once a previous name exists, and testing only the second would leave the untouched printer unchecked.

In that test I remove "copia.pdf" before writing it a second time. Otherwise the file from the first call would satisfy the existence check even if the second call wrote nothing. For the first copy I also look for "000.000.101" in the extracted text, because a file that merely exists could be blank. I do not compare the whole text of the copy with that of the folder's PDF, since a receipt might carry the moment it was printed, and such a comparison could then fail for a reason unrelated to GravarPDF.

PodeImprimirDANFE belongs next to the refused documents. Those cases already expect the message "DANFE não impresso" and no "pdf" folder, so the predicate should return false for each of them: never sent, rejected with status 539 and denied with status 302. Asserting it on the same sale and printer ties the answer to the refusal, so a rule changed in only one of the two places is caught. The authorized sale supplies the opposite answer.

The refusals alone would also be satisfied by a rule that rejects every document without an authorizing protocol. The documented rule lets a document in homologation print, so I add a sale with Autorizada false and Ambiente set to taHomologacao. PodeImprimirDANFE should return true, and ImprimirDANFEPDF should leave a file at ArquivoPDF. Compared with the never-sent case, only the environment differs among the options that take effect, so a failure points directly at that rule.

There is one expectation I deliberately do not write: what GravarPDF does with a refused document. Its description says false means there was nothing to print, and it does not say whether a refusal arrives as false or as an exception. Pinning either one would turn a guess into a contract. The remaining work is the opening comment, which describes the scope of the suite and should now mention the entry points that answer with a value. The printer's behaviour is unaffected, because the whole change is in tests and their local helpers.

@@ -1,7 +1,8 @@
 // The printer's settings and entry points: the template rules of FastFile
 // and their messages, the stored-value rules, unsupported operations, the
-// link with the component, what prints without a document, and that a
-// receipt never comes out of a document that is not a receipt.
+// link with the component, what prints without a document, what the entry
+// points that answer with a value give, and that a receipt never comes out
+// of a document that is not a receipt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
   return "(nada)";
 }
 
+// What pdfinfo says of a PDF. The leading line break lets CampoDoInfo find a field on the first
+// line too, since it searches for a line break followed by the name.
+std::string InfoDoPDF(const std::string& pdf) {
+  std::string info;
+  Executar("pdfinfo " + Sh(pdf), info);
+  return "\n" + info;
+}
+
+// Returns the trimmed value of one field of InfoDoPDF, or an empty string if it is absent. For
+// "\nPages: 2\n", i is 0 and the value starts at 0 + 5 + 2 = 7, past the line break, the name
+// and the colon; it ends at the next line break.
+std::string CampoDoInfo(const std::string& info, const std::string& nome) {
+  const auto i = info.find("\n" + nome + ":");
+  if (i == std::string::npos) return std::string();
+  const auto fim = info.find('\n', i + 1);
+  return Trim(info.substr(i + nome.size() + 2, fim - i - nome.size() - 2));
+}
+
 TEST(DanfeImpressora, RegrasDoModelo) {
   VendaAssinada venda;
   TNFeDANFEFR d;
@@ -34,6 +53,8 @@
   d.FastFile = "  ";
   EXPECT_EQ(Mensagem([&] { d.ImprimirDANFEPDF(&venda.NFe()); }),
             "Caminho do arquivo de impressão do DANFE não assinalado.");
+  // GetPreparedReport answers the same setting with no value and no exception.
+  EXPECT_FALSE(d.GetPreparedReport(&venda.NFe()).has_value());
 
   // ".FR3" or ".xml" in any case is a file name; a missing one is refused.
   for (const std::string nome : {"DANFeNFCe.FR3", "modelo.Xml"}) {
@@ -90,6 +111,10 @@
     EXPECT_NE(m.find(q.motivo), std::string::npos) << m;
   }
 
+  // Here FastFile is assigned and only the preparation fails: still no value and no exception.
+  d.FastFile = "<relatorio><banda>";
+  EXPECT_FALSE(d.GetPreparedReport(&venda.NFe()).has_value());
+
   // A template file changed between two receipts prints as it now reads.
   for (const std::string marca : {"PRIMEIRO MODELO", "SEGUNDO MODELO"}) {
     // Both passes use the same path and the same printer, so a template remembered by its path
@@ -150,6 +175,10 @@
     d.ImprimirDANFEPDF();
     EXPECT_EQ(d.ArquivoPDF(), "");
     EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() + "pdf"));
+    // A file of the caller's choosing is not made either, and the answer says so.
+    const std::string vazio = pasta.Caminho() + "vazio.pdf";
+    EXPECT_FALSE(d.GravarPDF(nullptr, vazio));
+    EXPECT_FALSE(std::filesystem::exists(vazio));
     TNFeDANFEFR outra;
     // A component holds one printer at a time: linking another must also clear the first printer's
     // side, or it would keep pointing to a component that no longer knows it.
@@ -183,26 +212,24 @@
   // Named after the last document prepared.
   EXPECT_NE(d.ArquivoPDF().find(OnlyNumber(segunda.NFe().infNFe.ID) + "-nfe.pdf"),
             std::string::npos);
-  std::string info;
-  Executar("pdfinfo " + Sh(d.ArquivoPDF()), info);
-  // The leading line break lets campo find a field on the first line too, since it searches for a
-  // line break followed by the name.
-  info = "\n" + info;
-  // Returns the trimmed value of one pdfinfo field, or an empty string if it is absent. For
-  // "\nPages: 2\n", i is 0 and the value starts at 0 + 5 + 2 = 7, past the line break, the name
-  // and the colon; it ends at the next line break.
-  auto campo = [&info](const std::string& nome) {
-    const auto i = info.find("\n" + nome + ":");
-    if (i == std::string::npos) return std::string();
-    const auto fim = info.find('\n', i + 1);
-    return Trim(info.substr(i + nome.size() + 2, fim - i - nome.size() - 2));
-  };
-  EXPECT_EQ(campo("Pages"), "2") << info;
-  EXPECT_EQ(campo("Title"), "Nota Fiscal Eletrônica") << info;
-  EXPECT_EQ(campo("Creator"), "Balcão teste") << info;
+  const std::string info = InfoDoPDF(d.ArquivoPDF());
+  EXPECT_EQ(CampoDoInfo(info, "Pages"), "2") << info;
+  EXPECT_EQ(CampoDoInfo(info, "Title"), "Nota Fiscal Eletrônica") << info;
+  EXPECT_EQ(CampoDoInfo(info, "Creator"), "Balcão teste") << info;
   const std::string texto = TextoDoPDF(d.ArquivoPDF());
   EXPECT_NE(texto.find("000.000.101"), std::string::npos);
   EXPECT_NE(texto.find("000.000.102"), std::string::npos);
+
+  // No document means the whole set for these two as well: one receipt and one page for each.
+  const auto preparados = d.GetPreparedReport();
+  ASSERT_TRUE(preparados.has_value());
+  EXPECT_EQ(preparados->size(), 2u);
+  const std::string daPasta = d.ArquivoPDF();
+  const std::string escolhido = venda.Pasta.Caminho() + "conjunto.pdf";
+  EXPECT_TRUE(d.GravarPDF(nullptr, escolhido));
+  const std::string infoEscolhido = InfoDoPDF(escolhido);
+  EXPECT_EQ(CampoDoInfo(infoEscolhido, "Pages"), "2") << infoEscolhido;
+  EXPECT_EQ(d.ArquivoPDF(), daPasta);
 }
 
 TEST(DanfeImpressora, DocumentoQueNaoEReciboNaoImprime) {
@@ -226,7 +253,49 @@
     // The output folder must not even be created, so the refusal has to come before anything is
     // written.
     EXPECT_FALSE(std::filesystem::exists(venda.Pasta.Caminho() + "pdf")) << caso.nome;
-  }
+    // The predicate must agree with the refusal.
+    EXPECT_FALSE(PodeImprimirDANFE(venda.NFe(), d)) << caso.nome;
+  }
+}
+
+TEST(DanfeImpressora, DocumentoDeHomologacaoImprimeSemProtocolo) {
+  // Only the environment differs from the options of the "nunca enviada" case, which is refused.
+  OpcoesVenda o;
+  o.Ambiente = TTipoAmbiente::taHomologacao;
+  o.Autorizada = false;
+  VendaAssinada venda(o);
+  TNFeDANFEFR d;
+  ConfigurarImpressora(d, venda.Pasta.Caminho());
+  EXPECT_TRUE(PodeImprimirDANFE(venda.NFe(), d));
+  d.ImprimirDANFEPDF(&venda.NFe());
+  EXPECT_TRUE(std::filesystem::exists(d.ArquivoPDF()));
+}
+
+TEST(DanfeImpressora, ArquivoEscolhidoPeloChamadorNaoMudaArquivoPDF) {
+  VendaAssinada venda;
+  TNFeDANFEFR d;
+  ConfigurarImpressora(d, venda.Pasta.Caminho());
+  d.Detalhado = true;
+  EXPECT_TRUE(PodeImprimirDANFE(venda.NFe(), d));
+  const auto preparado = d.GetPreparedReport(&venda.NFe());
+  ASSERT_TRUE(preparado.has_value());
+  EXPECT_EQ(preparado->size(), 1u);
+
+  // Nothing has gone to the PDF folder yet, so ArquivoPDF must still be empty after the copy.
+  const std::string copia = venda.Pasta.Caminho() + "copia.pdf";
+  EXPECT_TRUE(d.GravarPDF(&venda.NFe(), copia));
+  EXPECT_EQ(d.ArquivoPDF(), "");
+  EXPECT_NE(TextoDoPDF(copia).find("000.000.101"), std::string::npos);
+
+  // Once it names a PDF of the folder, another copy must not replace that name.
+  d.ImprimirDANFEPDF(&venda.NFe());
+  const std::string daPasta = d.ArquivoPDF();
+  EXPECT_NE(daPasta, copia);
+  // The first copy would satisfy the exists check below even if nothing were written now.
+  std::filesystem::remove(copia);
+  EXPECT_TRUE(d.GravarPDF(&venda.NFe(), copia));
+  EXPECT_TRUE(std::filesystem::exists(copia));
+  EXPECT_EQ(d.ArquivoPDF(), daPasta);
 }
 
 TEST(DanfeImpressora, DocumentoSemQRCodeMostraAvisoEmVezDeQuadradoVazio) {
